Comparing the agent search path with the JSON it came from should not cost a second copy of that JSON. Today `OsStringCodec::matches` encodes the whole byte string into a new object and array just to compare it with the value already in hand, even when the two differ in kind or at the first byte. The comparison should work on the held value directly whenever its entries are in key order, stop at the first difference and give the same answer as now. What is read, what is written and the error texts must stay as they are.

`OsStringCodec::matches` is a single expression, `write(bytes) == v`. The answer is right, but the route is expensive for what it decides. `write` reserves an `Array` with one `Value` per byte, fills it, moves it into an `Object` under the key "Unix" and wraps that in another `Value`. All of this is thrown away once the equality returns. The codec contract in this program asks for more: `matches` gives the same result as comparing the written value, without building that value. `PathCodec::matches` already works that way with a plain string comparison, so the search path is the exception.

The waste is worst when the answer is trivial. If `v` is null or a string, the present code still encodes every byte before the equality can notice that the kinds differ. If the first byte differs, the rest has been converted for nothing. The agent search path is a list of absolute directories joined by colons, so it is probably the longest string in the record. The record's field table calls this `matches` when a paths record is compared with its JSON.

The direct comparison follows the shape that `write` produces: an object with exactly one entry, the key "Unix", and an array whose elements are the bytes as unsigned integers. I check these in that order and return false at the first that fails. For the elements I use the four-iterator form of `std::equal`, which also requires equal lengths. With vector and string iterators it can compare the lengths before any element, so a shorter or longer array is settled at once.

The elements need care in two ways. `char` may be signed, so a byte of 200 has to pass through `unsigned char` before it is widened, which is what the comment in `write` explains. I need the same conversion in the comparison, so I move it into one small function, `byte_number`, that both sides use, and the comment moves with it. The second point is the number kind. JSON values here hold 5 and 5.0 as different kinds that never compare equal, so `holds_byte` first requires an unsigned integer and only then compares the number. I compare as 64-bit numbers rather than narrowing the held one, because 456 narrowed to eight bits is 200 and would falsely match that byte.

I could reuse the reader instead: call `read` into a temporary string and compare the two strings. That is shorter, but it still allocates a copy of the bytes, and on a mismatch of shape it builds an error message that nobody wants. It would also tie the comparison to what the reader accepts, while the contract ties it to what the writer produces. Those two sets may coincide today, but I do not want the comparison to depend on that.

Entries that are out of key order or repeat a key are the one case where I keep the old route. An `Object` can hold its entries in the order they were added, possibly with a key twice, and its own equality is defined for that state too. I do not want to restate in this codec how repeats count, so when `sorted()` is false the function still returns `write(bytes) == v`. The tagged enumeration codecs make the same choice. A single-entry object has nothing out of order, so the normal form of this value takes the direct path.

Take the bytes "/a" and the value {"Unix":[47,97]}. The present code builds a second array holding 47 and 97, compares and returns true. The new code finds one entry, the right key and two elements, compares 47 and 97 in place and returns true. With {"Unix":[47.0,97]} both return false, but the new code stops at the first element because its kind is floating. With a null value the present code still builds both elements, while the new code returns false before it looks at a byte.

The key "Unix" is now needed in three functions, so I give it one name, `kUnixKey`, and use it in the reader's variant list, the reader's key test, the writer and the comparison. The literal keeps its spelling, so the encoded form and the unknown-variant error do not change. `Object::push_back` takes a `std::string`, so the writer converts the view explicitly. The file also needs `<algorithm>` for `std::equal` and `<cstdint>` for the integer type it already uses, and the comment at its top should say how the comparison works.

A test should pin the answer to that of `write(bytes) == v` over a small set of values. The set should have the written form itself, an empty string against an empty array, and a byte of 200 against both 200 and 456. It should also have 47.0 in place of 47, arrays one element shorter and longer, another key, a second key after "Unix", and values that are not objects. An object that repeats "Unix" belongs there as well, since it covers the fallback. Expecting agreement with the written form, rather than a fixed answer, is the right check for that last case.

@@ -2,9 +2,14 @@
  * Converts the service's paths record to and from JSON: paths as plain strings of their native
  * bytes, the agent search path as a one-key object holding a byte array, and the whole record
  * through its codec schema. Reading takes any string, while writing first checks that each of the
- * four paths is valid UTF-8, so a failed append_json leaves `out` untouched.
+ * four paths is valid UTF-8, so a failed append_json leaves `out` untouched. Comparing the search
+ * path with its JSON walks the held byte array in place; only an object whose entries are not in
+ * key order is compared by building the written form.
  */
 #include "macos/paths.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/codec/text.h"
 #include "common/json/read_error.h"
@@ -15,6 +20,23 @@
 using common::json::Array;
 using common::json::Object;
 using common::json::Value;
+
+namespace {
+
+// The one key of an encoded OsString: {"Unix":[47,98,...]}.
+constexpr std::string_view kUnixKey = "Unix";
+
+// The number a byte is written as. Through unsigned char first, since char may be signed: a byte
+// of 200 would otherwise widen to a huge number, not to 200.
+std::uint64_t byte_number(char c) { return static_cast<std::uint64_t>(static_cast<unsigned char>(c)); }
+
+// Whether `v` is exactly what is written for `c`. The kind counts too, since 47.0 is not 47, and
+// the held number is never narrowed, so 456 does not pass for 200.
+bool holds_byte(const Value& v, char c) {
+  return v.kind() == common::json::Kind::unsigned_integer && v.as_unsigned() == byte_number(c);
+}
+
+}  // namespace
 
 Status PathCodec::read(const Value& v, std::filesystem::path& out, codec::Context) {
   const std::string* text = v.if_string();
@@ -31,13 +53,13 @@
 }
 
 Status OsStringCodec::read(const Value& v, std::string& out, codec::Context) {
-  static constexpr std::string_view kVariants[] = {"Unix"};
+  static constexpr std::string_view kVariants[] = {kUnixKey};
   const Object* o = v.if_object();
   if (o == nullptr) return codec::fail_with(common::json::invalid_type(v, "enum OsString"));
   if (o->size() != 1) return codec::fail_with(common::json::invalid_value(v, "map with a single key"));
   const auto& member = (*o)[0];
   // Only the one variant is known; the list lets the error name the expected key.
-  if (member.key != "Unix") return codec::fail_with(common::json::unknown_variant(member.key, kVariants));
+  if (member.key != kUnixKey) return codec::fail_with(common::json::unknown_variant(member.key, kVariants));
   const Array* bytes = member.value.if_array();
   if (bytes == nullptr) return codec::fail_with(common::json::invalid_type(member.value, "a sequence"));
   out.clear();
@@ -55,15 +77,26 @@
 Value OsStringCodec::write(const std::string& bytes) {
   Array a;
   a.reserve(bytes.size());
-  // Through unsigned char first, since char may be signed: a byte of 200 would otherwise widen to
-  // a huge number, not to 200.
-  for (char c : bytes) a.emplace_back(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
+  for (char c : bytes) a.emplace_back(byte_number(c));
   Object o;
-  o.push_back("Unix", Value(std::move(a)));
+  o.push_back(std::string(kUnixKey), Value(std::move(a)));
   return Value(std::move(o));
 }
 
-bool OsStringCodec::matches(const std::string& bytes, const Value& v) { return write(bytes) == v; }
+// Same answer as `write(bytes) == v`, found on the held value itself.
+bool OsStringCodec::matches(const std::string& bytes, const Value& v) {
+  const Object* o = v.if_object();
+  if (o == nullptr) return false;
+  // Entries out of key order may repeat a key; how repeats count is left to Object's equality.
+  if (!o->sorted()) return write(bytes) == v;
+  if (o->size() != 1) return false;
+  const auto& member = (*o)[0];
+  if (member.key != kUnixKey) return false;
+  const Array* numbers = member.value.if_array();
+  if (numbers == nullptr) return false;
+  // Arrays of another length differ as well, so both ends are given.
+  return std::equal(numbers->begin(), numbers->end(), bytes.begin(), bytes.end(), holds_byte);
+}
 
 Status check_utf8_path(const std::filesystem::path& path) {
   if (!common::is_valid_utf8(path.native())) return fail("path contains invalid UTF-8 characters");
